When the layout check reports a widget without an object name, the line gives only its class, so several unnamed labels look the same. An editor nested in a composite control such as a spin box is reported without saying which control holds it. Problem lines should let a reader find the widget in both cases. Lines for named direct children should stay as they are.

nameOf returns the object name or, when that is empty, just the class name. Two unnamed labels in the same container that both need 80 pixels in 75 therefore produce the same line twice, "QLabel: text 80 in 75", and the reader cannot tell which labels to look at. Nested editors have a similar problem. The loop over findChildren passes each inner QLineEdit to checkFit with the shared list, so the line carries only the editor's own name. Qt names the editor of every spin box qt_spinbox_lineedit, so that name doesn't identify the spin box.

For an unnamed widget, I want the class name followed by the position in its parent and, where there is one, the text it carries. The position separates siblings that do not start at the same point, and the text is what a person recognises on the screen. A label at 12,40 with the text "Rate" then gives QLabel at 12,40 "Rate": text 80 in 75. The fallback to accessibleName covers widgets that are neither label, button nor line edit. For a line edit I use displayText, because that is what the screen shows. The text goes through simplified, since a label can contain line breaks and each problem is promised as one line. If no text remains, the name ends after the position.

Putting widget text into the name makes a weakness in tooWide matter more. It fills the name and the description in one arg call, but the two numbers follow in separate calls, and each of those replaces the lowest place marker still present. With a label text of "Up to %1", the 80 would land inside the quoted text, the 75 would take the place of the 80, and a bare %4 would remain at the end. Passing all four values as strings in a single arg call avoids this, because inserted text is not scanned again. The comment there has to cover the numbers as well.

For nested editors, I collect their problems in a separate list and then put the name of the outer widget and a slash in front of each one. An editor inside a control named Spin1 then reads "Spin1/qt_spinbox_lineedit: text 40 in 30" instead of starting at qt_spinbox_lineedit. Giving checkFit an extra name parameter would also work, but every message in it would have to change for the sake of this one call. The prefix also appears on named editors nested in a direct child. Some tests pass both a window and its GroupBox1, so an editor in that group may be reported once with the prefix and once without.

An object name is still returned unchanged, so misfit lines for named direct children keep their wording, and which problems are found does not change. I still have to check that no test compares the full text of a line for an unnamed or nested widget. A test should pin down two unnamed labels with different positions, a text containing "%1", and two spin boxes whose editors are too narrow.

@@ -28,16 +28,40 @@
 // GlyphButton's glyph and the gap before it.
 constexpr int GlyphRoom = 16 + 4;
 
+// The text a widget carries, on one line; empty if it has none.
+QString captionOf(const QWidget* w)
+{
+    QString text = w->accessibleName();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = ui::withoutMnemonic(button->text());
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText();
+    // A text may hold line breaks, but each problem is one line.
+    return text.simplified();
+}
+
+// The object name; without one, the class, the position in the parent and the text, since unnamed
+// siblings often share their class.
 QString nameOf(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString place = QStringLiteral("%1 at %2,%3")
+                              .arg(QString::fromLatin1(w->metaObject()->className()))
+                              .arg(w->x())
+                              .arg(w->y());
+    const QString caption = captionOf(w);
+    return caption.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, caption);
 }
 
 QString tooWide(const QWidget* w, const QString& what, int needed, int room)
 {
-    // Both strings go in with one call, so a "%2" inside a widget's name is not taken for the next
-    // place to fill.
-    return QStringLiteral("%1: %2 %3 in %4").arg(nameOf(w), what).arg(needed).arg(room);
+    // All four go in with one call, so a "%1" inside a widget's name or text is not taken for the
+    // next place to fill.
+    return QStringLiteral("%1: %2 %3 in %4")
+        .arg(nameOf(w), what, QString::number(needed), QString::number(room));
 }
 
 // A label with a buddy shows its "&" as the underline of the next letter.
@@ -168,8 +192,12 @@
             checkFit(w, problems);
             // Editors nested inside a composite control, such as a spin box, are not direct
             // children and would otherwise be missed.
+            // Qt names the editor alike in every spin box, so the outer widget's name goes first.
+            QStringList innerProblems;
             for (QLineEdit* inner : w->findChildren<QLineEdit*>())
-                checkFit(inner, problems);
+                checkFit(inner, innerProblems);
+            for (const QString& problem : innerProblems)
+                problems << QStringLiteral("%1/%2").arg(nameOf(w), problem);
             auto* label = qobject_cast<QLabel*>(w);
             const QRect ink = (label ? labelInk(label) : w->geometry()).intersected(container->rect());
             if (!ink.isEmpty())
